The catalogue source says the same things several times over. Every int and IPv4 row spells out a size of 4 that its kind already fixes, the operation-ID scheme is written as formulas in a comment and again as data, and the hash probe is coded once for filling the index and once for looking an ID up. An overfull index is signalled by faking a probe length. State each of these facts in one place, and let an overfull index fail the build with its own message. Every store ID must keep resolving as it does today.

The catalogue is a compile-time array of `CatalogueRow` values, and a hashed index is built from it so that `lookup` can answer any store ID quickly. The results are right today. The trouble is that several facts are stated more than once, so someone who adds a row or adjusts the hash has to keep the copies in agreement by hand.

The most visible repetition is in the rows. Sixteen rows read `APMIB_INT, 4` and the DMZ host row reads `APMIB_IPV4, 4`. The header's comment on `size` says it is 4 bytes for int and IPv4, so the number carries no information in those rows. It is only a chance to mistype, and nothing in the row itself would reveal an int row with a size of 8. In text and table rows the size is real data, such as 32 for the identification text or 74 for the port forwarding rules.

I want one small `constexpr` function per kind: `intRow` and `ipv4Row` take only the ID, while `textRow` and `tableRow` also take the buffer size or the record length. The row `{195, APMIB_INT, 4}` becomes `intRow(195)`, which yields the same three values. The row for 111 becomes `tableRow(111, 74)`, which still yields kind `APMIB_TABLE` and size 74. Row order matters, because the store indexes its per-row state by `positionOf`, so all 25 rows stay exactly where they are.

I considered converting just the int and IPv4 rows, since they are the ones with the redundant number. That would leave an array that mixes braces with calls, and a reader would wonder what the difference means. Using a function for every kind keeps the array uniform and lets the name of the call state the kind. A default value for `size` in the struct is no alternative, because it belongs to the header and would also let a text row silently omit its buffer size.

The second repetition is the operation-ID scheme. The comment above `OpId` spells out four formulas, and `kOpIds` holds the same offsets and bits as data, so a changed constant would have to be mended in both. The arithmetic that combines them sits apart from both, inside `buildIndex`. I prefer to give `OpId` a member `of` that computes the ID from a table's count ID, and to let the comment describe the rule in words while the data supplies the numbers. `OpId` stays an aggregate with a member function, so its brace initialisers remain valid.

Table 111 shows that the arithmetic is unchanged. The entry operation has offset 1 and bits 0x8000, so the present expression gives 112 | 0x8000, which is 32880. `op.of(111)` evaluates the same expression and gives 32880 too. The modify operation has offset 3 and bits 0x120000, and both forms give 1179762.

The third repetition is the one most likely to cause harm. `put` starts at `home(id)` and steps forward modulo `kSlots` until it meets an empty slot, and `lookup` has its own loop with the same start and the same step. The two must agree exactly, or an ID is stored where no search will find it. If somebody changed the step in only one of them, the probe-length assertion would not necessarily notice. I therefore move the walk into `IdIndex::find`, which returns the position of the slot that holds the ID, or of the empty slot that ends the search. `put` writes at that position and `lookup` reads from it.

`put` currently counts its steps to maintain `longestProbe`. With the walk elsewhere, the count can be derived from where the walk ended: the distance from `home(id)` to the final slot, modulo `kSlots`. Adding `kSlots` before subtracting keeps the unsigned arithmetic from wrapping. An ID whose home is slot 127 and which lands in slot 1 has taken two steps, and (1 + 128 - 127) % 128 is 2. Returning a pair of position and count from `find` would also work, but then `lookup` would carry a value it never uses.

There is one subtle difference in `put`. Today a repeated ID would take a second slot, and `lookup` would return the first; with `find`, the second would overwrite the first. This changes nothing for the present catalogue, because the 25 row IDs are all different, and the generated operation IDs differ both from them and from one another. ID 0 deserves a thought as well, since an empty slot holds 0 as its default ID. `find(0)` stops at an empty slot whatever its ID field says, and `lookup` then tests `row` against `kEmpty`, so 0 still yields a null row.

The load check is the last awkward part. `buildIndex` increments `ids` in two places and, if the index is more than half full, sets `longestProbe` to `kSlots` purely so that a later assertion fails. The message then concerns a probe length that was never measured. I let `put` count the IDs in the index itself and assert directly that twice the count is at most `kSlots`. The limit is the same one: 25 rows plus four operations for each of the six tables make 49 IDs, and 98 is within 128. The probe assertion keeps its bound of 3 and now reports only real probes.

For callers nothing changes. `lookup` and `findRow` keep their signatures, and an unknown ID still gives a null row with `IdUse::Value`. `lookup` does the same work as before, apart from testing the final slot once more for emptiness after the walk, which is negligible beside the multiply and the memory access. The only new outcome is at build time, where an index that is too full fails with a message that says so.

A test for this should pin down the results rather than the helpers. It should check that `lookup(195)` gives an int row of size 4 with use `Value`, that 32880 gives the row of table 111 with use `Entry`, and that 1179762 gives the same row with use `Modify`. `findRow(32880)` should stay null, because an operation ID is not a value, and `lookup(0)` should have a null row. Walking all 25 row IDs and comparing `positionOf` with the expected order would also guard the per-row state. The two assertions cover the shape of the index at every build.

@@ -6,32 +6,38 @@
 namespace apmib {
 namespace {
 
+// One maker per kind: a row gives a size only where its kind leaves it open.
+constexpr CatalogueRow intRow(int id) { return {id, APMIB_INT, 4}; }
+constexpr CatalogueRow ipv4Row(int id) { return {id, APMIB_IPV4, 4}; }
+constexpr CatalogueRow textRow(int id, int buffer) { return {id, APMIB_TEXT, buffer}; }
+constexpr CatalogueRow tableRow(int id, int record) { return {id, APMIB_TABLE, record}; }
+
 constexpr CatalogueRow kCatalogue[] = {
-    {1016, APMIB_INT, 4},    // firewall type
-    {195, APMIB_INT, 4},     // WAN ping filter
-    {247, APMIB_INT, 4},     // L2TP pass-through
-    {246, APMIB_INT, 4},     // PPTP pass-through
-    {245, APMIB_INT, 4},     // IPsec pass-through
-    {194, APMIB_INT, 4},     // remote management switch
-    {256, APMIB_INT, 4},     // remote management port
-    {7102, APMIB_TEXT, 32},  // identification text
-    {140, APMIB_INT, 4},     // DMZ switch
-    {141, APMIB_IPV4, 4},    // DMZ host
-    {110, APMIB_INT, 4},     // port forwarding switch
-    {111, APMIB_TABLE, 74},  // port forwarding rules
-    {116, APMIB_INT, 4},     // IP/port filter switch
-    {117, APMIB_TABLE, 111}, // IP/port filter rules
-    {122, APMIB_INT, 4},     // MAC filter switch
-    {123, APMIB_TABLE, 59},  // MAC filter rules
-    {239, APMIB_INT, 4},     // URL filter switch
-    {240, APMIB_TABLE, 87},  // URL and parental rules
-    {307, APMIB_INT, 4},     // IP QoS switch
-    {309, APMIB_INT, 4},     // IP QoS manual uplink speed
-    {652, APMIB_INT, 4},     // IP QoS manual downlink speed
-    {310, APMIB_TABLE, 184}, // IP QoS rules (hooks hold them in 184-byte buffers)
-    {18300, APMIB_INT, 4},   // MAC QoS switch
-    {18301, APMIB_TEXT, 256},// MAC QoS list
-    {946, APMIB_TABLE, 96},  // rule schedules
+    intRow(1016),         // firewall type
+    intRow(195),          // WAN ping filter
+    intRow(247),          // L2TP pass-through
+    intRow(246),          // PPTP pass-through
+    intRow(245),          // IPsec pass-through
+    intRow(194),          // remote management switch
+    intRow(256),          // remote management port
+    textRow(7102, 32),    // identification text
+    intRow(140),          // DMZ switch
+    ipv4Row(141),         // DMZ host
+    intRow(110),          // port forwarding switch
+    tableRow(111, 74),    // port forwarding rules
+    intRow(116),          // IP/port filter switch
+    tableRow(117, 111),   // IP/port filter rules
+    intRow(122),          // MAC filter switch
+    tableRow(123, 59),    // MAC filter rules
+    intRow(239),          // URL filter switch
+    tableRow(240, 87),    // URL and parental rules
+    intRow(307),          // IP QoS switch
+    intRow(309),          // IP QoS manual uplink speed
+    intRow(652),          // IP QoS manual downlink speed
+    tableRow(310, 184),   // IP QoS rules (hooks hold them in 184-byte buffers)
+    intRow(18300),        // MAC QoS switch
+    textRow(18301, 256),  // MAC QoS list
+    tableRow(946, 96),    // rule schedules
 };
 
 constexpr size_t kRows = sizeof kCatalogue / sizeof kCatalogue[0];
@@ -43,13 +49,13 @@
 }
 static_assert(recordsHoldTheirHead());
 
-// The operation IDs of a table with count ID N (the store-ID scheme):
-// entry (N+1)|0x8000, add (N+2)|0x10000, delete (N+3)|0x20000, modify
-// (N+3)|0x120000.
+// The operation IDs of a table (the store-ID scheme): each is the table's
+// count ID plus an offset, with the operation's bits set.
 struct OpId {
     IdUse use;
     int offset;
     int bits;
+    constexpr int of(int table) const { return (table + offset) | bits; }
 };
 constexpr OpId kOpIds[] = {
     {IdUse::Entry, 1, 0x8000},
@@ -75,36 +81,37 @@
 struct IdIndex {
     Slot slot[kSlots];
     size_t longestProbe = 0;
+    size_t ids = 0;
+
+    // Where the probe for an ID ends: at the slot that holds it, or at the
+    // empty slot that shows it is not there.
+    constexpr size_t find(int id) const {
+        size_t at = home(id);
+        while (slot[at].row != Slot::kEmpty && slot[at].id != id) at = (at + 1) % kSlots;
+        return at;
+    }
 
     constexpr void put(int id, size_t row, IdUse use) {
-        size_t probe = 0;
-        size_t at = home(id);
-        while (slot[at].row != Slot::kEmpty) {
-            at = (at + 1) % kSlots;
-            ++probe;
-        }
+        const size_t at = find(id);
         slot[at] = Slot{id, static_cast<uint8_t>(row), use};
+        ++ids;
+        const size_t probe = (at + kSlots - home(id)) % kSlots;
         if (probe > longestProbe) longestProbe = probe;
     }
 };
 
 constexpr IdIndex buildIndex() {
     IdIndex index{};
-    size_t ids = 0;
     for (size_t row = 0; row < kRows; ++row) {
         index.put(kCatalogue[row].id, row, IdUse::Value);
-        ++ids;
         if (kCatalogue[row].kind != APMIB_TABLE) continue;
-        for (const OpId &op : kOpIds) {
-            index.put((kCatalogue[row].id + op.offset) | op.bits, row, op.use);
-            ++ids;
-        }
+        for (const OpId &op : kOpIds) index.put(op.of(kCatalogue[row].id), row, op.use);
     }
-    if (ids * 2 > kSlots) index.longestProbe = kSlots;  // fails the check below
     return index;
 }
 
 constexpr IdIndex kIndex = buildIndex();
+static_assert(kIndex.ids * 2 <= kSlots, "the catalogue's ID hash is more than half full");
 static_assert(kIndex.longestProbe <= 3, "the catalogue's ID hash needs more room or another multiplier");
 
 }  // namespace
@@ -114,11 +121,9 @@
 size_t positionOf(const CatalogueRow &row) { return static_cast<size_t>(&row - kCatalogue); }
 
 IdRef lookup(int id) {
-    for (size_t at = home(id);; at = (at + 1) % kSlots) {
-        const Slot &slot = kIndex.slot[at];
-        if (slot.row == Slot::kEmpty) return {nullptr, IdUse::Value};
-        if (slot.id == id) return {&kCatalogue[slot.row], slot.use};
-    }
+    const Slot &slot = kIndex.slot[kIndex.find(id)];
+    if (slot.row == Slot::kEmpty) return {nullptr, IdUse::Value};
+    return {&kCatalogue[slot.row], slot.use};
 }
 
 const CatalogueRow *findRow(int id) {
